The quote block benchmark of the intraday store times one situation: a new minute arriving in rings that are still filling. It never reaches a full ring, where each new minute also replaces the oldest record, and it never times another quote inside a minute that is already recorded. A store in use for days meets both, so a slowdown there goes unnoticed. Add timings for these two situations, on the disk and in memory, each against the plain writes it really needs and with the same aim of 3 times. The existing benchmark keeps its name and what it measures.

The present benchmark builds a data file of empty blocks, sets minute and slot to 0 and runs 200 pairs. The baseline side moves slot on by one per pair, so the timed slots are 0 to 199 and the newest record ends up in ring slot 200. The ring has 800 slots. The timing therefore covers only the first quarter of a ring's life, when the oldest record always stays in slot 1.

Two other situations are ordinary for this store. Once a ring holds 800 minutes, every new minute overwrites the oldest record, and both ends move instead of one. And when an issue is quoted again within a minute, the store updates that minute's price and the ends do not change. The store's own description says that a tick costs one or two writes, and the one-write tick is the one nobody times today.

The baseline also cannot be stretched to a full ring as it stands, because it writes the ends as 1 and last whatever the slot is. At slot 199 that gives 1 and 200, which is right. At slot 800 it would give 1 and 1, a ring of a single record, where a full ring that has just wrapped has its oldest record in slot 2 and its newest in slot 1. The byte count would be the same, but the baseline would no longer describe the ring that the store keeps.

I compute first from the slot. Below 800 it is 1, and from 800 on it is the slot after last, wrapping from 800 to 1. Slot 799 gives ends 1 and 800, slot 800 gives 2 and 1, and slot 1599 gives 1 and 800 again. For slots 0 to 199 the result is the same 1 and last as now, so the existing benchmark writes the same bytes.

For a repeated quote in one minute, the fair baseline is the 8-byte record alone. Keeping the second write of 4 bytes would flatter the store, since it would be compared with work it does not have to do. With newMinute false the ends are not written and the slot stays where it is, so each timed block rewrites the record of the minute that was recorded before timing began. In the new-minute cases the baseline still writes 12 bytes per issue in two calls.

The three situations differ only in how many minutes each ring holds at the start and in what the next quote brings. I turn the benchmark body into a function that takes those two facts, and leave three short registered functions on top of it. Copying the body twice would leave three baselines to keep in step. Extra capture arguments are not an option, because the registration macro passes only the place. The existing benchmark passes 0 and true and keeps its name, so results kept from earlier runs can still be compared by name.

To reach a full ring I record 800 minutes through RecordTick before timing. I could instead write finished blocks straight into the file, which would be quicker. But the store keeps its own knowledge of each block's ends, and blocks changed behind its back could leave that knowledge wrong. Going through the store costs 3,200,000 untimed ticks per place, and the state it reaches is the one that real use produces. The plain file needs no such filling, because its blocks already exist at full size and its writes do not depend on their contents.

The filling has to happen before syncfs, because otherwise the disk variant would begin its timing with the store's pages still waiting to be written back while the plain file's pages are clean. The present comment promises that neither file starts that way, and this order keeps the promise. When recorded is 0 the filling loop does nothing, so the existing case starts exactly as it does now.

The repeated-quote case starts with one recorded minute and leaves the quoted day and time alone. The untimed step before each side raises every issue's price by 1 instead. I change the price because a store could reasonably skip a write when nothing differs, and then the measurement would show no write at all. A price that only rises also differs from the last recorded one in whichever order the pair runs its two sides, which a price flipping between two values would not obviously guarantee. For the first issue, whose price starts at 500, the first measured block records 501 over the 500 already there.

In the full-ring case minute and slot both start at 800. The 200 pairs then write slots 800 to 999, which puts last at 1 to 200 and first at 2 to 201. The prepare step runs before each side and takes a new minute each time, so the store sees rising minutes with gaps, as it does in the present benchmark. In the repeated-quote case slot starts at 0, the place of the single recorded minute.

On failure, the setup marks the run as skipped and the timed loop does not execute. Filling adds a new way to fail, so it stops at the first tick that does not return 0 and reports its own message. It is attempted only when the data file was built, because trying even one tick on a store without a file serves no purpose. Setting m_bUsable moves into the same branch, which changes nothing for a successful run.

There is no separate unit test to add, since the benchmark checks itself: every tick must return 0 and every plain write must be complete, or the run is reported as skipped. What I would check on a first run is that the two new benchmarks appear for both places, that none is skipped, and that the original benchmark's ratios stay in their usual range. I give the new cases the same aim of 3 times, because their baselines are reduced to the writes they need. The comment at the top of the file has to name all three situations, since it now describes only the first.

@@ -1,7 +1,8 @@
 // The intraday store's two hot paths over 4,000 issues, each timed in turns with the plain file
-// writes of the same bytes, on the disk and in memory: the ticks of one quote block (a new minute
-// for every issue) against writing each issue's new 8-byte record and its ring's new ends in
-// place, as a new minute needs, aim within 3 times; and the build of a new data file under its
+// writes of the same bytes, on the disk and in memory: the ticks of one quote block against the
+// writes in place that they need, aim within 3 times, for a new minute in rings still filling and
+// in full ones (each issue's new 8-byte record and its ring's new ends) and for another price in
+// the minute recorded last (the record alone); and the build of a new data file under its
 // progress steps against writing the same bytes in one pass, aim within 1.5 times.
 // The issue table is set up here for each benchmark, after the other benchmarks of the folder.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,22 @@
   }
 }
 
+// Another price for every issue, its minute unchanged; it differs from every price before.
+void QuoteNextPrice() {
+  for (int i = 0; i < kIssues; ++i) ++IssueEntryTable[i]->current;
+}
+
+// Records minutes 0 to count - 1 of a run for every issue; false at the first tick not recorded.
+bool RecordMinutes(CRealDataFile& store, long count) {
+  for (long n = 0; n < count; ++n) {
+    QuoteMinute(n);
+    for (int i = 0; i < kIssues; ++i) {
+      if (store.RecordTick(i) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // A data file of 4,000 empty blocks for the plain writes, built as the store builds its own: the
 // kernel keeps a file written in one large write in large pages, on which small writes cost more.
 int PlainDataFile(const BenchFolder& folder) {
@@ -54,19 +71,26 @@
   return open((folder.path() + "KBREAL.DAT").c_str(), O_RDWR | O_CLOEXEC);
 }
 
-void BM_TicksOfAQuoteBlockOverPlainWrites(benchmark::State& state, BenchPlace place) {
+// Times the ticks of quote blocks against the plain writes they need, every ring holding
+// `recorded` minutes at the start: with newMinute each block brings the next minute, else another
+// price for the minute recorded last (`recorded` is then at least 1).
+void TicksOverPlainWrites(benchmark::State& state, BenchPlace place, long recorded, bool newMinute) {
   SetUpIssues();
   VirtualClock clock;
   clock.SetLocal(2004, 3, 28, 15, 30);
   BenchFolder folder(place), plainFolder(place);
   const int fd = PlainDataFile(plainFolder);
   CRealDataFile store;
-  if (store.CreateDataFile(folder.c_str(), kIssues) != 0) state.SkipWithError("no data file");
-  store.m_bUsable = 1;
+  if (store.CreateDataFile(folder.c_str(), kIssues) != 0) {
+    state.SkipWithError("no data file");
+  } else {
+    store.m_bUsable = 1;
+    if (!RecordMinutes(store, recorded)) state.SkipWithError("rings not filled");
+  }
   if (fd < 0) state.SkipWithError("no plain file");
   // Both files start on the disk, neither with pages still being written back.
   syncfs(fd);
-  long minute = 0, slot = 0;
+  long minute = recorded, slot = newMinute ? recorded : recorded - 1;
   for (auto _ : state) {
     ReportPairs(state, MeasurePairs(
                            200,
@@ -77,22 +101,44 @@
                            },
                            [&] {
                              const WORD last = static_cast<WORD>(slot % kRealRingSize + 1);
-                             const WORD ends[2] = {1, last};
+                             // In a full ring the oldest record is the one after the newest.
+                             const WORD first = static_cast<WORD>(slot < kRealRingSize ? 1 : last % kRealRingSize + 1);
+                             const WORD ends[2] = {first, last};
                              for (int i = 0; i < kIssues; ++i) {
                                const RealTickRecord record{static_cast<DWORD>(slot), 500 + i};
                                const off_t block = static_cast<off_t>(RealBlockOffset(i));
                                if (pwrite(fd, &record, sizeof record, block + 4 + (last - 1) * 8) != sizeof record ||
-                                   pwrite(fd, ends, sizeof ends, block) != sizeof ends) {
+                                   (newMinute && pwrite(fd, ends, sizeof ends, block) != sizeof ends)) {
                                  state.SkipWithError("write failed");
                                }
                              }
-                             ++slot;
+                             if (newMinute) ++slot;
                            },
-                           [&] { QuoteMinute(minute++); }));
+                           [&] {
+                             if (newMinute) {
+                               QuoteMinute(minute++);
+                             } else {
+                               QuoteNextPrice();
+                             }
+                           }));
   }
   close(fd);
 }
+
+void BM_TicksOfAQuoteBlockOverPlainWrites(benchmark::State& state, BenchPlace place) {
+  TicksOverPlainWrites(state, place, 0, true);
+}
 TESVANE_BENCH_ON_BOTH_PLACES(BM_TicksOfAQuoteBlockOverPlainWrites, ->Iterations(1)->Unit(benchmark::kMillisecond));
+
+void BM_TicksInFullRingsOverPlainWrites(benchmark::State& state, BenchPlace place) {
+  TicksOverPlainWrites(state, place, kRealRingSize, true);
+}
+TESVANE_BENCH_ON_BOTH_PLACES(BM_TicksInFullRingsOverPlainWrites, ->Iterations(1)->Unit(benchmark::kMillisecond));
+
+void BM_TicksOfTheSameMinuteOverPlainWrites(benchmark::State& state, BenchPlace place) {
+  TicksOverPlainWrites(state, place, 1, false);
+}
+TESVANE_BENCH_ON_BOTH_PLACES(BM_TicksOfTheSameMinuteOverPlainWrites, ->Iterations(1)->Unit(benchmark::kMillisecond));
 
 void BM_BuildDataFileOverOnePassWrite(benchmark::State& state, BenchPlace place) {
   SetUpIssues();
